The consumer test goes through hex text for every packet it builds. An acknowledgement or message meant for the fake broker's socket is assembled as bytes, printed as hex and then parsed back into bytes before it is sent. The whole-packet checks also print both sides as hex, even when they match. Packets should be built, sent and compared as bytes without that detour, and a mismatch should still show both packets in hex. What goes on the wire and what is accepted must stay the same, and the helpers' exact output should be pinned by cases of its own.

The helper `packet` is the centre of this test. It produces what the fake broker sends to the consumer, and it also produces the expected form of the PUBLISH and the SUBSCRIBE. At present it collects the parts into `body`, copies `body` into `out` behind the first byte and the Remaining Length, and returns `toHex(out)`. Its result is therefore a `std::string`, although most of its uses want bytes.

The cost shows at the sends. `conn->send(packet(0x40, {publishId}))` passes a string, so it selects the `std::string_view` overload of `FakeConnection::send`, and that overload calls `hex` to recover the bytes that `packet` held a moment earlier. Take a SUBACK with first byte 0x90, identifier 00 02 and the two bytes 00 01. The present code builds the six bytes, turns them into the 17-character text "90 04 00 02 00 01", and parses that text back into the same six bytes.

The remedy is to let `packet` return `Bytes`. The class already has a `send` overload that takes `std::span<const std::uint8_t>`, and a vector of bytes converts to that span implicitly but does not convert to a string view. The send expressions can therefore stay exactly as they are written and will select the direct overload. For the same SUBACK, `packet` yields 90 04 00 02 00 01 as six bytes, and those bytes go straight to the connection.

Within `packet`, the intermediate `body` exists only so that its size is known before the length field is written. Adding up the sizes of the parts gives the same number without copying anything. With that sum and the encoded length in hand, I can reserve the exact size of the result and append the first byte, the length and the parts in one pass. The order of the output does not change.

The parameter type also deserves attention. A braced list passed to `const std::vector<Bytes>&` first creates the list's elements and then copies each of them into a vector, because an initializer list does not allow its elements to be moved out. Taking `std::initializer_list<Bytes>` removes that second set of copies, and the existing braced arguments remain valid. A list of spans would also avoid copying `publishId` into the list, but a literal such as `{0x00}` does not portably become a span, so the calls would have to become clumsier for a very small gain.

`text` has a smaller form of the same habit: it makes a temporary vector through `bytesOf` and then appends it to a two-byte vector that has to grow. Reserving `2 + s.size()` and appending the characters directly gives the same result with one buffer. The one point that needs care is a character above 0x7f, because `char` may be signed. Conversion to `std::uint8_t` is modulo 256, so the bytes C3 A9 stay C3 A9, and this is worth a check.

The comparisons are the other half of the work. The checks on the PUBLISH, the SUBSCRIBE and the DISCONNECT convert the received packet to hex before comparing, even though the text is only useful when they differ. `hex.hpp` states that two byte strings are equal exactly when their `toHex` texts are, so comparing `Bytes` accepts and rejects the same packets. I want a small predicate, `isPacket`, that compares bytes first and formats only on a mismatch.

A plain `EXPECT_EQ` on two byte vectors would be shorter, but its failure output would be a list of individual elements, and GoogleTest may cut a long one short. A `::testing::AssertionResult` keeps the diagnosis readable: `isPacket` returns success for equal bytes, and otherwise a failure that carries both packets through `toHex`, one per line. If 40 02 00 07 arrives where 40 02 00 08 is wanted, the message is "got  40 02 00 07" followed by "want 40 02 00 08". The layout of a failure therefore changes, but the information in it does not.

For the DISCONNECT I keep the expected packet spelled out, as the four bytes E0 02 00 00, instead of building it with `packet`. The current check is a literal too, and a literal does not depend on the helper. The meaning noted beside it, a normal disconnection without properties, still holds.

Because both the sent packets and the expected ones rest on these helpers, a mistake in them could be hard to tell from a fault in the consumer. I therefore want cases that need no child process. An empty body gives "c0 00", a body of 00 07 under 0x40 gives "40 02 00 07", and a small PUBLISH with topic a/b and payload hi gives "30 08 00 03 61 2f 62 00 68 69". These pin the order of the parts and the summed length.

The length field also needs a case where it takes more than one byte, since the reserved size depends on it. With 200 body bytes, `remainingLength` gives C8 01, so the packet has 1 + 2 + 200 = 203 bytes and begins 30 c8 01 61 when the body is filled with 0x61. For `text`, a string of 300 characters must start with 01 2c, which exercises the high byte of its prefix. `isPacket` gets one matching packet and one that differs in its last byte, including the message for the latter.

The time saved in a run is probably small next to starting the program and waiting for its packets, so I do not treat this as a way to shorten the suite noticeably. The benefit is that building and checking a packet does only the work it needs, and that the bytes sent are the very bytes that were built. The only other thing needed is the standard header for `std::initializer_list`. The consumer sees the same packets as before, so its expected behaviour needs no adjustment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -33,21 +34,27 @@
   }
 }
 
-// A packet with this first byte and body, as hex.
-std::string packet(std::uint8_t firstByte, const std::vector<Bytes>& parts) {
-  Bytes body;
-  for (const auto& part : parts) body.insert(body.end(), part.begin(), part.end());
-  Bytes out{firstByte};
-  auto length = fixture::remainingLength(body.size());
+// A packet with this first byte and the parts as its body, ready to send: written once, into a
+// buffer of its exact size.
+Bytes packet(std::uint8_t firstByte, std::initializer_list<Bytes> parts) {
+  std::size_t bodySize = 0;
+  for (const auto& part : parts) bodySize += part.size();
+  const Bytes length = fixture::remainingLength(bodySize);
+  Bytes out;
+  out.reserve(1 + length.size() + bodySize);
+  out.push_back(firstByte);
   out.insert(out.end(), length.begin(), length.end());
-  out.insert(out.end(), body.begin(), body.end());
-  return toHex(out);
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
+// A string as MQTT writes it: two bytes of length, then its bytes.
 Bytes text(std::string_view s) {
-  Bytes out{std::uint8_t(s.size() >> 8), std::uint8_t(s.size())};
-  auto bytes = bytesOf(s);
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  Bytes out;
+  out.reserve(2 + s.size());
+  out.push_back(std::uint8_t(s.size() >> 8));
+  out.push_back(std::uint8_t(s.size()));
+  out.insert(out.end(), s.begin(), s.end());
   return out;
 }
 
@@ -55,6 +62,45 @@
 Bytes packetId(const fixture::RawPacket& p, std::size_t offset) {
   if (p.body.size() < offset + 2) return {};
   return {p.body[offset], p.body[offset + 1]};
+}
+
+// Whether `got` is exactly the bytes `want`; both are written as hex only when it is not.
+::testing::AssertionResult isPacket(const fixture::RawPacket& got, const Bytes& want) {
+  const Bytes bytes = got.bytes();
+  if (bytes == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << toHex(bytes) << "\nwant " << toHex(want);
+}
+
+// The helpers' own output, spelled out: what is sent and what is expected both rest on it.
+TEST(ConsumerPackets, PacketIsFirstByteLengthAndParts) {
+  EXPECT_EQ(toHex(packet(0xC0, {})), "c0 00");
+  EXPECT_EQ(toHex(packet(0x40, {{0x00, 0x07}})), "40 02 00 07");
+  EXPECT_EQ(toHex(packet(0x30, {text("a/b"), {0x00}, bytesOf("hi")})), "30 08 00 03 61 2f 62 00 68 69");
+
+  // 200 bytes of body: a Remaining Length of two bytes.
+  const Bytes body(200, 0x61);
+  const Bytes longer = packet(0x30, {body});
+  ASSERT_EQ(longer.size(), 203u);
+  EXPECT_EQ(toHex(Bytes(longer.begin(), longer.begin() + 4)), "30 c8 01 61");
+  EXPECT_EQ(toHex(Bytes(longer.begin() + 3, longer.end())), toHex(body));
+}
+
+TEST(ConsumerPackets, TextIsLengthAndBytes) {
+  EXPECT_EQ(toHex(text("")), "00 00");
+  EXPECT_EQ(toHex(text("\xC3\xA9")), "00 02 c3 a9");
+  const Bytes longer = text(std::string(300, 'a'));
+  ASSERT_EQ(longer.size(), 302u);
+  EXPECT_EQ(toHex(Bytes(longer.begin(), longer.begin() + 3)), "01 2c 61");
+}
+
+TEST(ConsumerPackets, MismatchShowsBothPackets) {
+  fixture::RawPacket got;
+  got.firstByte = 0x40;
+  got.body = {0x00, 0x07};
+  EXPECT_TRUE(isPacket(got, {0x40, 0x02, 0x00, 0x07}));
+  const auto differs = isPacket(got, {0x40, 0x02, 0x00, 0x08});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "got  40 02 00 07\nwant 40 02 00 08");
 }
 
 TEST(Consumer, PublishesSubscribesReceivesAndDisconnects) {
@@ -76,15 +122,15 @@
   ASSERT_TRUE(publish) << "no PUBLISH";
   const std::size_t idOffset = 2 + std::string_view("consumer/greeting").size();
   const Bytes publishId = packetId(*publish, idOffset);
-  EXPECT_EQ(toHex(publish->bytes()),
-            packet(0x32, {text("consumer/greeting"), publishId, {0x00}, bytesOf("hello")}));
+  EXPECT_TRUE(
+      isPacket(*publish, packet(0x32, {text("consumer/greeting"), publishId, {0x00}, bytesOf("hello")})));
   ASSERT_TRUE(conn->send(packet(0x40, {publishId})));
 
   // SUBSCRIBE consumer/news at QoS 1, options otherwise 0; SUBACK granting QoS 1.
   auto subscribe = nextPacket(*conn);
   ASSERT_TRUE(subscribe) << "no SUBSCRIBE";
   const Bytes subscribeId = packetId(*subscribe, 0);
-  EXPECT_EQ(toHex(subscribe->bytes()), packet(0x82, {subscribeId, {0x00}, text("consumer/news"), {0x01}}));
+  EXPECT_TRUE(isPacket(*subscribe, packet(0x82, {subscribeId, {0x00}, text("consumer/news"), {0x01}})));
   ASSERT_TRUE(conn->send(packet(0x90, {subscribeId, {0x00, 0x01}})));
 
   // A message for the subscription at QoS 1, identifier 7: the handler gets it, then PUBACK.
@@ -101,7 +147,7 @@
 
   auto disconnect = nextPacket(*conn);
   ASSERT_TRUE(disconnect) << "no DISCONNECT";
-  EXPECT_EQ(toHex(disconnect->bytes()), "e0 02 00 00");  // normal disconnection, no properties
+  EXPECT_TRUE(isPacket(*disconnect, {0xE0, 0x02, 0x00, 0x00}));  // normal disconnection, no properties
   EXPECT_TRUE(conn->waitPeerClosed(10s));
 
   auto status = app.waitExit(10s);
